The idle-clients benchmark reports cost figures even when the server has died before or during the measurement, so a crashed server looks like one that uses almost no CPU and no memory. Such a run should show up as a benchmark error, not as a very good result.

The idle-clients loop calls ProcessUsage before and after the window and casts both results to void. Whatever ends up in cpuBefore, cpuAfter and rss then goes straight into cpu_percent_of_core and resident_MB. Checking those results is necessary but not sufficient, because ProcessUsage ends with an unconditional return true, even when it has found no VmRSS line and residentKb is still 0. That is exactly the state of a child that has ended but has not been waited for. On Linux its stat entry remains, with the CPU time it had used, while its status entry no longer has a VmRSS line. CChildProcess only reaps the child in Wait or in its destructor, so a server that crashes during the window stays in this state when the second sample is taken.

Suppose the server has used 3.0 s of CPU at the first sample and crashes right after it, with a window of 20 s. The second call now gives about 3.0 s and 0 kB and returns true, so the benchmark publishes roughly 0 percent of a core and 0 MB. With the new check, ProcessUsage returns false because residentKb is 0, and the run ends with "server not running after the idle window" and neither counter. For a live server with 51200 kB resident, the result is still true and resident_MB is still 50.

I could call Wait with a short bound to see whether the child has ended, but that would reap it as a side effect of measuring. Making ProcessUsage refuse a process without resident memory keeps the decision next to the data it reads. A live server has resident pages in practice, so the test against 0 should not reject a healthy one.

Both samples need the check, since a server that is already gone at the first one makes the whole window pointless. I leave the loop with break after SkipWithError, so the code after the loop still runs. A check of this behaviour should kill the child without waiting for it and expect ProcessUsage to return false, and expect true for a running process.

@@ -324,13 +324,14 @@
     cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    // Stays 0 if status has no VmRSS line; stol skips the padding after "VmRSS:" and stops at "
-    // kB".
+    // Stays 0 if status has no VmRSS line. That is so for a process that has ended but has not been
+    // waited for: its stat is still there, with the CPU time it had used, so only the missing line
+    // tells, and the result is false. stol skips the padding after "VmRSS:" and stops at " kB".
     residentKb = 0;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) residentKb = std::stol(line.substr(6));
     }
-    return true;
+    return residentKb > 0;
 }
 
 // The real server with `state.range(0)` idle logged-in clients: its CPU share
@@ -373,12 +374,19 @@
         std::this_thread::sleep_for(2s);  // let the logins settle
         double cpuBefore = 0, cpuAfter = 0;
         long rss = 0;
-        (void)ProcessUsage(pid, cpuBefore, rss);
+        if (!ProcessUsage(pid, cpuBefore, rss)) {
+            state.SkipWithError("server not running before the idle window");
+            break;
+        }
         const auto start = Clock::now();
         // CPU time is sampled around a window of range(1) seconds. For example, 0.2 s of CPU over
         // a 20 s window gives 1% of a core. The resident size comes from the later sample.
         std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
-        (void)ProcessUsage(pid, cpuAfter, rss);
+        // A server that ended during the window must not pass for one that costs nothing.
+        if (!ProcessUsage(pid, cpuAfter, rss)) {
+            state.SkipWithError("server not running after the idle window");
+            break;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent_of_core"] = 100.0 * (cpuAfter - cpuBefore) / wall;
         state.counters["resident_MB"] = static_cast<double>(rss) / 1024.0;
